Three checks in the UART and PIC tests claim more than they establish. The divisor latch test says IER survives the DLM write, but both hold zero, so a stray write to IER goes unseen. The power cycle test says interrupts are enabled again, yet it reads the flags word of a running handler while none runs. The priority test raises COM2 before COM1, so delivery in order of arrival passes too. Make each of these checks fail when the behaviour it describes is broken, and keep what is already checked. The models themselves stay as they are.

The divisor latch test sets DLAB, writes 24 to the low byte and 0 to the offset that DLM shares with IER, then clears DLAB and expects IER to read 0. Nothing in the test gives IER another value first, and `ier_` starts at 0. If the model ignored DLAB at that offset and put the byte into IER, the read would still return 0. The message "IER itself untouched by the DLM write" therefore describes something the check cannot detect.

The cure is to give IER a value that differs from what DLM receives. With IER at 0x05 before DLAB is set, the 0 meant for DLM would wipe it out if it went astray, and the read would return 0 instead of 0x05. The existing 4800 baud case can stay as it is. It has a second blind spot, though: `dlm_` also starts at 0, so a DLM write that is simply lost goes unnoticed. A second divisor with a nonzero high byte covers that. The bytes 0x80 and 0x01 make 0x0180, which is 384, and since 24 gives 4800 baud, 384 gives 300. If the high byte were dropped, the divisor would be 128 and the speed 900. IER has to read 0x05 after this write as well, because 0x01 is again a different value.

The power cycle test has a different fault. It calls `disable()`, cycles the power and then looks at bit 9 of `interrupted_flags()`. That function is declared as the flags word pushed when the running interrupt handler was entered, and this test enters no handler at all. The word says nothing dependable about the CPU's flag at that moment, and `disable()` probably does not touch it. A power cycle that left interrupts disabled could therefore pass.

No function returns the current interrupt flag, so I prefer to observe it by its effect. A request on IRQ 4 that is unmasked, gated through OUT2 and enabled in IER can be held back only by the flag. Before the power cycle, with the flag clear, `pc_safe_point()` must leave the journal empty, which shows that the setup really starts from disabled interrupts. After the cycle, the same request followed by `pc_safe_point()` must run the handler. The test must not call `enable()` itself there, since that would set the very flag under examination.

The request is needed twice, because the power cycle resets the vector, the mask and the UART, so a small helper beside the handlers makes sense. It clears only the IRQ 4 bit of whatever mask it finds, so the test can still write 0x00 to the mask register beforehand and check that the cycle restores it. The old `interrupted_flags()` check stays, with a message that says what it looks at, and the words "interrupts enabled again" move to the check that proves them. The journal is a global, so the test clears it before its first request.

In the priority test, the comment "COM1 first, but IRQ 4 ranks below IRQ 3" sits on the line that sends 'x', where only COM1 has a request. In the case with two requests, 'y' goes to COM2 before 'z' goes to COM1. The expected journal of "com2", "com1 512", "com1 end" is then both the priority order and the arrival order, so a queue that serves the first arrival would satisfy it.

I could just swap the two writes, but then a scheme that serves the latest arrival first would pass instead. Keeping the present case and adding the opposite order rules out both. With COM1 raised first and COM2 second, the expected journal is unchanged, whereas delivery by arrival would begin with "com1 512". The comment belongs on that new case.

All the expectations rest on behaviour the headers describe: IRQ 3 ranks before IRQ 4, request lines are level sensitive, and a safe point delivers what the flag and the 8259 allow. The one point I infer is that the flag is set after power-on, which the current message already asserts. No model code has to change.

@@ -74,16 +74,25 @@
 
 TEST(Uart8250Test, DivisorLatchAndLineControlMakeTheSettings) {
   Uart8250 uart;
+  uart.write(Uart8250::kIer, 0x05);  // unlike either byte the DLM is given below
   uart.write(Uart8250::kLcr, 0x80);
   uart.write(Uart8250::kData, 24);
   uart.write(Uart8250::kIer, 0);
   uart.write(Uart8250::kLcr, 0x1B);  // even parity, 8 bits, 1 stop
-  EXPECT_EQ(uart.read(Uart8250::kIer), 0) << "IER itself untouched by the DLM write";
+  EXPECT_EQ(uart.read(Uart8250::kIer), 0x05) << "IER itself untouched by the DLM write";
   platform::LineSettings s = uart.settings();
   EXPECT_EQ(s.baud, 4800);
   EXPECT_EQ(s.parity, 'E');
   EXPECT_EQ(s.data_bits, 8);
   EXPECT_EQ(s.stop_bits, 1);
+
+  // A divisor that needs its high byte: 0x0180 is 384.
+  uart.write(Uart8250::kLcr, 0x9B);
+  uart.write(Uart8250::kData, 0x80);
+  uart.write(Uart8250::kIer, 0x01);
+  uart.write(Uart8250::kLcr, 0x1B);
+  EXPECT_EQ(uart.read(Uart8250::kIer), 0x05) << "nor by a DLM write that is not zero";
+  EXPECT_EQ(uart.settings().baud, 300) << "the DLM write reached the divisor";
 }
 
 TEST(Pic8259Test, PriorityInServiceAndEndOfInterrupt) {
@@ -121,6 +130,16 @@
   outportb(0x20, 0x20);
 }
 
+// Has COM1 request IRQ 4 for a looped-back byte, with com1_handler on its
+// vector: from here only the CPU's interrupt flag can hold it back.
+void request_com1_interrupt() {
+  setvect(12, com1_handler);
+  outportb(0x3FC, 0x18);  // OUT2, loopback
+  outportb(0x3F9, 0x01);  // received data only
+  outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x10));
+  outportb(0x3F8, 'p');
+}
+
 // Each test runs on a PC just switched on, and leaves none of its own
 // vectors, masks or UART settings behind.
 class PcTest : public ::testing::Test {
@@ -133,16 +152,22 @@
   const InterruptHandler vector12 = getvect(12);
   const uint8_t mask = inportb(0x21);
   const uint8_t mcr = inportb(0x3FC);
-  setvect(12, com1_handler);
+  journal.clear();
   outportb(0x21, 0x00);
-  outportb(0x3FC, 0x18);
-  disable();
+  disable();
+  request_com1_interrupt();
+  pc_safe_point();
+  EXPECT_TRUE(journal.empty()) << "the clear flag holds IRQ 4 back";
 
   platform::power_cycle();
   EXPECT_EQ(getvect(12), vector12);
   EXPECT_EQ(inportb(0x21), mask);
   EXPECT_EQ(inportb(0x3FC), mcr);
-  EXPECT_EQ(interrupted_flags() & 0x200, 0x200) << "interrupts enabled again";
+  EXPECT_EQ(interrupted_flags() & 0x200, 0x200) << "the flags word outside any handler";
+  request_com1_interrupt();
+  pc_safe_point();  // no enable() here: the power cycle has set the flag
+  EXPECT_EQ(journal, (std::vector<std::string>{"com1 512", "com1 end"}))
+      << "interrupts enabled again";
 }
 
 TEST_F(PcTest, InterruptsWaitForTheFlagAndComeInPriorityOrder) {
@@ -157,7 +182,7 @@
   journal.clear();
 
   disable();
-  outportb(0x3F8, 'x');  // COM1 first, but IRQ 4 ranks below IRQ 3
+  outportb(0x3F8, 'x');
   pc_safe_point();
   EXPECT_TRUE(journal.empty()) << "nothing while the flag is clear";
   enable();
@@ -167,6 +192,14 @@
   disable();
   outportb(0x2F8, 'y');
   outportb(0x3F8, 'z');
+  enable();
+  EXPECT_EQ(journal, (std::vector<std::string>{"com2", "com1 512", "com1 end"}));
+
+  // The other way round the order is the same: priority decides, not arrival.
+  journal.clear();
+  disable();
+  outportb(0x3F8, 'z');  // COM1 first, but IRQ 4 ranks below IRQ 3
+  outportb(0x2F8, 'y');
   enable();
   EXPECT_EQ(journal, (std::vector<std::string>{"com2", "com1 512", "com1 end"}));
 
